One case in the core database suite can spoil the cases after it. If the failed-connection case stops halfway, the wrong database name and test-mode file stay in force and the connection is left unusable. Even when it passes, message collection has ended for the rest of the run, so a later message would open a real dialog box. A fixed clock also lasts until the end of the run. If the look-up in the two-workplace race fails, the whole process dies without a readable message. Each case should start from the same state, and that race should report its failure normally.

The suite shares a lot of process-wide state: the `Verbinding` connection, `Databasenaam`, the test-mode path, the clock and the active dialogs. The present `cleanup` resets one thing after each case, the `proefonderbreking` hook. Everything else is restored by the case that changed it, by `cleanupTestCase`, or not at all. That works while every check passes, but it means that one failure can produce several others that have nothing to do with its cause.

The clearest example is `verbindingMisluktMetMelding`. It saves `Databasenaam` in `db0`, sets the name to `bestaat_niet_xyz`, and restores it in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips that restoration. Suppose the second `QCOMPARE` on the messages fails. `Databasenaam` is then still `bestaat_niet_xyz`, the test-mode path points into a `QTemporaryDir` that has just been deleted, and `Verbinding` has just failed to open. The next case that sends a statement most likely fails for that reason alone.

There is a second problem that needs no failure. The class holds a `NepDialogen` member named `dialogen`, but this case and `foutGeeftServertekst` each create a local `NepDialogen d`. The constructor of `NepDialogen` makes itself the active dialogs, and its destructor calls `ZetDialogen(nullptr)`, which restores the real dialogs rather than the previous object. After the first local `d` goes out of scope, `dialogen` therefore receives nothing more. A message in any later case without a `NepDialogen` of its own goes to a real message box, and in an unattended run nobody closes it.

The clock follows the same pattern on a smaller scale. Cases fix it with `Klok::Zet`, and only `cleanupTestCase` calls `Klok::Terug`. A case that does not set the clock therefore runs on the real time or on a leftover time, depending on which cases ran before it. Running one case alone and running the whole suite are then not quite the same test.

The last weak place is the race between two workplaces. The main thread polls the process list through `wachtOpSlot` while `t1` and `t2` are running. That look-up goes over the shared connection and can presumably throw `kk::DbFout`. If it does, the exception leaves the function while both `std::thread` objects are still joinable, and their destructors call `std::terminate`. The process ends there, and the server's text is never reported as the reason for a failed check.

I want one definition of the starting state instead of a restoration in every case. A private function `Beginstand` clears the hook, makes `dialogen` active again and empties its messages, returns the clock to system time, and sets the test-mode path. It then restores the database name and the connection where needed. Qt Test calls `cleanup` after a case whose check failed as well as after one that passed, so `cleanup` is the right caller. `initTestCase` calls `Beginstand` too, after recording `Databasenaam` in `begindatabase`, so that the first case starts the same way as the others.

I considered a scope guard inside `verbindingMisluktMetMelding`. It would cover the name and the path in that one case, but it would do nothing for the clock or the dialogs, and the next case that changes shared state would need its own guard. Doing the work in `init` is also possible, but then the state left by the final case would still be in place when `cleanupTestCase` releases the database. That release probably needs a working connection, so restoring after each case is the safer choice.

The order inside `Beginstand` matters. `Verbinden` shows a message when it fails, so `dialogen` has to be active before any attempt to reconnect; otherwise the recovery itself could open a real box. The test-mode path also has to be reset first, because in test mode `Verbinden` shows the database and server names as an extra message. The reconnection comes last and is checked with `QVERIFY`, so a recovery that does not work is reported where it happens.

Reconnecting after every case would be wasteful, so `Beginstand` returns early when `Databasenaam` equals `begindatabase` and `Verbinding.IsOpen()` is true. Both conditions are needed. The name alone would miss a case that restores the name and then fails on its own `Verbinden(true)`, while an open connection alone would miss a case that changes only the name.

With that in place, the two cases can use `dialogen` directly and drop their local objects. The messages are emptied after each case, so the exact comparisons on the message list and the size of 1 in `foutGeeftServertekst` still hold. I keep the explicit reconnection at the end of `verbindingMisluktMetMelding`, because its final `QVERIFY(Verbinden(true))` is a real check that a good name works again after a bad one. The test-mode path is now needed in several places, so it comes from a small helper, `GeenTestbestand`.

In the race I catch `kk::DbFout` around the polling loop only and store its `melding` in `foutPeiling`. Control then always reaches `verderA.set_value()` and both joins. If the first look throws with a lost-connection text, the present lines end the process. The new lines release A, let both threads finish, and fail the case with that text through `QVERIFY2`. If the text happened to be empty, `wacht` would still be false and `QVERIFY(wacht)` would still fail, so the error cannot pass unnoticed.

The recovery needs a test of its own, because in a passing run hardly anything depends on it. The new case `opruimenHersteltDeBeginstand` deliberately leaves a mess: a local `NepDialogen` that has gone out of scope, a failed connection to `bestaat_niet_xyz`, a clock fixed at 3 February 2001, a different test-mode path and an old message in `dialogen`. It then calls `cleanup` directly and checks each of these. With the present `cleanup`, `HuidigeDialogen` would return the real dialogs, the date would still be 2001-02-03 and the name would still be wrong.

I compare the address of `HuidigeDialogen()` with `dialogen` rather than showing a message, because a broken recovery would then fail a check instead of opening a box that waits for a click. The connection is tested with a count on `TALEN` for an ID of -1, which should give `0` whatever other cases have stored there. The statement only has to reach the right database.

Some comments have to change as well. The file header and the comment on `db` both say that `cleanupTestCase` restores the clock, which is no longer where that happens. `cleanupTestCase` only has to release the database now, since `cleanup` has already restored the clock after the last case. No existing check is dropped or loosened, and the numbers and messages that the cases expect stay as they are.

@@ -6,8 +6,8 @@
  * (including two connections racing for the next number), the log table, cleanup after a lost
  * session, and look-ups that must leave open result sets where they were. NepDialogen objects
  * collect the messages the code shows, so cases can compare message texts. Several cases fix the
- * clock with Klok::Zet, which cleanupTestCase undoes with Klok::Terug after the database is
- * released.
+ * clock with Klok::Zet, and one points the program at a database that does not exist; Beginstand
+ * undoes both after every case, also after one that failed halfway.
  */
 #include "NepDialogen.h"
 #include "Testdatabase.h"
@@ -33,14 +33,33 @@
 // Short form of modAlgemeen::EersteVeld: the value of the named column in the statement's first
 // row, compared as text by the checks below.
 QString EersteWaarde(const QString& opdracht, const QString& kolom) { return modAlgemeen::EersteVeld(opdracht, kolom); }
+// The path of a test-mode file that no case writes: with it the program is not in test mode.
+QString GeenTestbestand() { return QDir::temp().filePath("kk-geen-check.it"); }
 }
 
 class TstDatabase : public QObject {
     Q_OBJECT
+    // Collects the messages of the case that runs; Beginstand empties it.
     kk::NepDialogen dialogen;
-    // Owns the test database for the whole run; it is reset in cleanupTestCase before the clock is
-    // restored.
+    // Owns the test database for the whole run; cleanupTestCase releases it.
     std::unique_ptr<kk::Testdatabase> db;
+    // The name of the test database, as Databasenaam holds it at the start of every case.
+    QString begindatabase;
+
+    // The state every case starts from, whatever the case before it left behind.
+    void Beginstand()
+    {
+        Verbinding.proefonderbreking = nullptr;
+        // A NepDialogen of a case's own puts the real dialogs in place when it goes. This comes
+        // before Verbinden, whose message would otherwise wait for a person.
+        kk::ZetDialogen(&dialogen);
+        dialogen.berichten.clear();
+        kk::Klok::Terug();
+        modAlgemeen::ZetTestbestand(GeenTestbestand());
+        if (Databasenaam == begindatabase && Verbinding.IsOpen()) return;
+        Databasenaam = begindatabase;
+        QVERIFY(Verbinden(true));
+    }
 
 private slots:
     void initTestCase()
@@ -48,21 +67,20 @@
         // Points the test-mode file at a path no case here writes. verbindingMisluktMetMelding
         // shows that a file holding "oke" makes Verbinden show the database and server names
         // first, and it points back here when done.
-        modAlgemeen::ZetTestbestand(QDir::temp().filePath("kk-geen-check.it"));
+        modAlgemeen::ZetTestbestand(GeenTestbestand());
         // The listed tables are the ones the cases below read and write; nieuwID rebuilds DIAMETER
         // with MaakTabel.
         db = std::make_unique<kk::Testdatabase>(
             "kern_database", QStringList{"LOGBOEK", "VRACHTBRIEF", "PROJECT", "TALEN", "DIAMETER", "WAARDES", "PARAMETER",
                                          "BEDRIJFSNAAM", "VERSIE"});
         QVERIFY(db->ok());
-    }
-    void cleanupTestCase()
-    {
-        db.reset();
-        kk::Klok::Terug();
-    }
-    // Runs after every case, so a hook set during one case does not carry into the next.
-    void cleanup() { Verbinding.proefonderbreking = nullptr; }
+        begindatabase = Databasenaam;
+        Beginstand();
+    }
+    void cleanupTestCase() { db.reset(); }
+    // Runs after every case, also one whose check failed, so nothing a case set carries into the
+    // next.
+    void cleanup() { Beginstand(); }
 
     void tekstKomtOngeschondenTerug()
     {
@@ -125,14 +143,11 @@
 
     void verbindingMisluktMetMelding()
     {
-        // Saved so the connection can be restored at the end, since later cases need Verbinding
-        // working.
-        QString db0 = Databasenaam;
-        kk::NepDialogen d;
+        // When a check below fails, cleanup restores the name, the path and the connection.
         Databasenaam = "bestaat_niet_xyz";
         // With no such database, Verbinden returns false and shows exactly one message.
         QVERIFY(!Verbinden(true));
-        QCOMPARE(d.berichten, QStringList{"Verbinding kan niet worden gemaakt"});
+        QCOMPARE(dialogen.berichten, QStringList{"Verbinding kan niet worden gemaakt"});
         // In test mode the names are shown first, also when the connection then fails.
         QTemporaryDir map;
         QFile f(map.filePath("check.it"));
@@ -140,15 +155,41 @@
         f.write("oke\n");
         f.close();
         modAlgemeen::ZetTestbestand(f.fileName());
-        d.berichten.clear();
+        dialogen.berichten.clear();
         QVERIFY(!Verbinden(true));
         // Two messages now, the names first: the database, " @ ", then the server name.
-        QCOMPARE(d.berichten, (QStringList{"bestaat_niet_xyz @ " + Servernaam, "Verbinding kan niet worden gemaakt"}));
+        QCOMPARE(dialogen.berichten,
+                 (QStringList{"bestaat_niet_xyz @ " + Servernaam, "Verbinding kan niet worden gemaakt"}));
         // Restores the test-mode path from initTestCase and the database name, then reconnects;
         // the last QVERIFY fails the case if that does not work.
-        modAlgemeen::ZetTestbestand(QDir::temp().filePath("kk-geen-check.it"));
-        Databasenaam = db0;
+        modAlgemeen::ZetTestbestand(GeenTestbestand());
+        Databasenaam = begindatabase;
         QVERIFY(Verbinden(true));
+    }
+
+    // Leaves behind what a case that stops halfway could, and checks that cleanup undoes it.
+    void opruimenHersteltDeBeginstand()
+    {
+        const QDateTime vasteTijd(QDate(2001, 2, 3), QTime(4, 5));
+        {
+            // When this one goes, the real dialogs are in place, not those of the suite.
+            kk::NepDialogen eigen;
+            Databasenaam = "bestaat_niet_xyz";
+            QVERIFY(!Verbinden(true));
+            QCOMPARE(eigen.berichten.size(), 1);
+        }
+        kk::Klok::Zet(vasteTijd);
+        modAlgemeen::ZetTestbestand(QDir::temp().filePath("kk-ander-check.it"));
+        dialogen.berichten << "van een vorig geval";
+        cleanup();
+        // Compared by address: showing a message to find out could open a real box.
+        QVERIFY(&kk::HuidigeDialogen() == &dialogen);
+        QVERIFY(dialogen.berichten.isEmpty());
+        QVERIFY(kk::Klok::Vandaag() != vasteTijd.date());
+        QCOMPARE(modAlgemeen::Testbestand(), GeenTestbestand());
+        QCOMPARE(Databasenaam, begindatabase);
+        // The connection answers again, from the database that has the table.
+        QCOMPARE(EersteWaarde("select count(*) as AANTAL from TALEN where ID=-1", "AANTAL"), QString("0"));
     }
 
     void nieuwID()
@@ -243,11 +284,19 @@
         QElapsedTimer klok;
         klok.start();
         bool wacht = false;
-        while (!(wacht = wachtOpSlot()) && !mislukt && klok.elapsed() < 20000) QThread::msleep(2);
+        QString foutPeiling;
+        // A failed look may not leave this function yet: both threads still run, and destroying
+        // a thread that was not joined ends the whole process.
+        try {
+            while (!(wacht = wachtOpSlot()) && !mislukt && klok.elapsed() < 20000) QThread::msleep(2);
+        } catch (const kk::DbFout& f) {
+            foutPeiling = f.melding;
+        }
         // Lets A insert and finish; only then can B get the lock and read A's row.
         verderA.set_value();
         t1.join();
         t2.join();
+        QVERIFY2(foutPeiling.isEmpty(), qPrintable(foutPeiling));
         QVERIFY2(foutA.isEmpty() && foutB.isEmpty(), qPrintable(foutA + foutB));
         // Without this check, the numbers could differ just because B ran after A finished, not
         // because the lock made it wait.
@@ -403,11 +452,10 @@
         } catch (const kk::DbFout& f) {
             // melding carries the server's own text, here its missing-table message.
             QVERIFY(f.melding.contains("doesn't exist"));
-            kk::NepDialogen d;
             // MeldFout shows a single message that includes melding.
             MeldFout(f);
-            QCOMPARE(d.berichten.size(), 1);
-            QVERIFY(d.berichten[0].contains(f.melding));
+            QCOMPARE(dialogen.berichten.size(), 1);
+            QVERIFY(dialogen.berichten[0].contains(f.melding));
         }
     }
 
